The texture tests request textures through the application driver's data loader alone. The cache also accepts a loader from its caller, both for single textures and for precaching a directory, and that path has no coverage. If the cache ignored the given loader and read the driver's files instead, these tests would still pass. Please cover requests through a caller's own loader: which file is read when both loaders have the name, how entries are shared between loaders, the size limit and mipmaps, directory precaching, and a file that one loader lacks or has only in damaged form.

The fixture's Get helper calls cache_.GetTexture(name, mipmaps, key, plat::Format::Unknown), which has no loader argument, so the request goes to the driver's loader. The file's first comment says the same: textures are loaded by name through the driver's data loader. CTextureCache also declares forms of GetTexture and PrecacheDirectory that take an IDataLoader pointer first, and no test here reaches them with a loader of the test's choosing. A cache that dropped the pointer and used the driver's loader would go unnoticed.

I need a second loader whose files can be told apart from the driver's. The simplest is a CFileSystemDataLoader rooted at a subdirectory of the scratch directory, called other, because WriteFile already creates files below data_ and the base teardown removes the whole tree. A hand-written fake IDataLoader is the alternative, but it would need its own stream and its own directory listing. The real class tests the combination that a program would use.

The order in SetUp matters. The loader's header says that its resolved base directory is empty when the directory does not exist, and that is probably worked out in the constructor. I therefore create data_/other first and construct the loader afterwards, with a trailing separator on the root so that names are joined inside it. A plain member initialiser would run before the directory exists. For that reason other_ is a std::unique_ptr that SetUp fills after StartDriver.

The new helper, GetOther, mirrors Get: the same name, key and mipmaps parameters with the same defaults, and other_.get() as the first argument. I prefer a second helper to an extra parameter on Get. A loader parameter at the end would force callers to spell out the key and mipmaps, and one at the front would change the existing requests. With two helpers, each line of a test shows which loader it asks.

The central case has the same name in both places: Floor.tga is 8 x 4 for the driver and 16 x 8 under other. Today Get("Floor.tga") gives a width of 8, and the fixture has no request for that name that could give 16. With the new helper, GetOther("Floor.tga", "", true) gives a width of 16 and a height of 8. With mipmaps, the levels are 16x8, 8x4, 4x2, 2x1 and 1x1, so the journal line reads CreateTexture(16, 8, 5, Argb8888) = T1. If the cache ignored its loader argument, the width would be 8 and the first assertion would fail.

The same test pins down how the loaders share entries. An empty key becomes the lower-cased name, and the loader is no part of it, so Get("FLOOR.TGA") returns the texture that came from the other loader. Under the key "drivers", the driver's own 8 x 4 file loads as T2, and GetOther("anything", "drivers") finds it without opening a file. After Clear the name is free again, and Get("Floor.tga") reads the driver's file with a width of 8. This sharing could surprise a caller, so it deserves an explicit check.

The maximum size should apply whichever loader supplies the stream. With SetOption(4), both sides of the 16 x 8 image exceed the limit, so the third texture is created as 4 x 4 while GetWidth still reports 16. I chose an image with both sides above the limit because this matches the way the limit is already exercised in the precache test. The complete journal of three CreateTexture lines also proves that the two lookups of existing entries create nothing.

For precaching, I extend the existing test at its end, where the limit is already back to 0 and the journal has just been read. The driver's dir holds three files there, while other/dir holds only Three.png, 2 x 2. Precaching "dir" through other_ with the suffix "#own" should add exactly one entry, taking the count from 3 to 4. Asking for mipmaps gives two levels, so the journal shows CreateTexture(2, 2, 2, Argb8888) = T4. If the driver's directory were walked instead, the count and the journal would both differ.

The failure test gets both directions. lone.tga exists only for the driver, so GetOther("lone.tga") must throw EFileOpenError and leave the count at 1, the entry for junk.png. In the other direction, huge.tga is the damaged file in the driver's directory, and a good 2 x 2 file of that name under other loads with a width of 2 and brings the count to 2. An earlier failure through one loader therefore does not block the name for another. I do not check the exception's text here, because the existing loop already does that for the driver's files.

What else changes is small: the include of core/DataLoader.h, since the fixture now constructs a loader itself, and the opening comment, which would otherwise be false. The checks already in the file keep their expectations, because the new requests come after them or in a test of their own. Only the cache's public functions are used, so the renderer itself needs no change.

@@ -1,5 +1,7 @@
-// Textures loaded by name through the driver's data loader into the cache, over the recording device.
+// Textures loaded by name into the cache, through the driver's data loader or one that the caller gives,
+// over the recording device.
 
+#include "core/DataLoader.h"
 #include "core/Exception.h"
 #include "render/TextureCache.h"
 #include "tests/render/RenderTestSupport.h"
@@ -14,7 +16,12 @@
 // handing on to the base teardown.
 class TextureTest : public RenderTest {
 protected:
-    void SetUp() override { StartDriver(Backend::Fake); }
+    void SetUp() override {
+        StartDriver(Backend::Fake);
+        // The directory exists before the loader that is rooted in it.
+        std::filesystem::create_directories(data_ / "other");
+        other_ = std::make_unique<CFileSystemDataLoader>((data_ / "other").string() + "/");
+    }
     void TearDown() override {
         cache_.Clear();
         RenderTest::TearDown();
@@ -24,7 +31,12 @@
     CTexture* Get(const char* name, const char* key = "", bool mipmaps = false) {
         return cache_.GetTexture(name, mipmaps, key, plat::Format::Unknown);
     }
+    // The same request through the test's own loader, which serves the files under "other/".
+    CTexture* GetOther(const char* name, const char* key = "", bool mipmaps = false) {
+        return cache_.GetTexture(other_.get(), name, mipmaps, key, plat::Format::Unknown);
+    }
     type_a::CTextureCache cache_;
+    std::unique_ptr<IDataLoader> other_;
 };
 
 TEST_F(TextureTest, LoadsByNameKeyedByTheLowerCasedName) {
@@ -46,6 +58,30 @@
               (Lines{"CreateTexture(8, 4, 4, Argb8888) = T1", "CreateTexture(8, 4, 1, Argb8888) = T2"}));
 }
 
+// A given loader supplies the file, but it is no part of the key: the entries serve every loader.
+TEST_F(TextureTest, LoadsThroughTheLoaderItIsGiven) {
+    // Both loaders have the name; the size tells which file was read.
+    WriteFile("Floor.tga", FlatImage(8, 4));
+    WriteFile("other/Floor.tga", FlatImage(16, 8));
+    CTexture* floor = GetOther("Floor.tga", "", true);
+    EXPECT_EQ(floor->GetWidth(), 16);
+    EXPECT_EQ(floor->GetHeight(), 8);
+    EXPECT_EQ(Get("FLOOR.TGA"), floor) << "the driver's loader is not asked for a cached name";
+    CTexture* drivers = Get("Floor.tga", "drivers");
+    EXPECT_EQ(drivers->GetWidth(), 8);
+    EXPECT_EQ(GetOther("anything", "drivers"), drivers);
+    // The maximum size holds for a given loader too.
+    cache_.SetOption(4);
+    EXPECT_EQ(GetOther("Floor.tga", "small")->GetWidth(), 16);
+    EXPECT_EQ(Journal("CreateTexture"),
+              (Lines{"CreateTexture(16, 8, 5, Argb8888) = T1", "CreateTexture(8, 4, 1, Argb8888) = T2",
+                     "CreateTexture(4, 4, 1, Argb8888) = T3"}));
+    // In the emptied cache the name goes to the loader that asks first.
+    cache_.Clear();
+    EXPECT_EQ(cache_.GetCount(), 0u);
+    EXPECT_EQ(Get("Floor.tga")->GetWidth(), 8);
+}
+
 // The extension decides, whatever its case; the maximum size shrinks the texture, not the reported size.
 TEST_F(TextureTest, PrecacheAndMaximumSize) {
     // Only two of the three files end up in the precache; notes.tga is created later, by the Get
@@ -65,6 +101,12 @@
     EXPECT_EQ(Get("dir\\notes.tga")->GetWidth(), 1024);
     EXPECT_EQ(Get("", "dir\\Two.bmp#s")->GetWidth(), 1024);
     EXPECT_EQ(Journal("CreateTexture"), Lines{"CreateTexture(1024, 512, 1, Argb8888) = T3"});
+    // Through a given loader "dir" is that loader's directory, with one file, here with mipmaps.
+    WriteFile("other/dir/Three.png", FlatImage(2, 2));
+    cache_.PrecacheDirectory(other_.get(), "dir", false, true, "#own", plat::Format::Unknown);
+    EXPECT_EQ(cache_.GetCount(), 4u);
+    EXPECT_EQ(Get("", "dir\\Three.png#own")->GetWidth(), 2);
+    EXPECT_EQ(Journal("CreateTexture"), Lines{"CreateTexture(2, 2, 2, Argb8888) = T4"});
 }
 
 // Hostile files: the graphics error line with the loader's reason, then the one exception; nothing
@@ -102,6 +144,14 @@
     // The same name now loads, so the earlier failure left no entry behind.
     WriteFile("junk.png", FlatImage(2, 2));
     EXPECT_NE(Get("junk.png"), nullptr);
+    // A file that the driver's loader alone has is missing for a given loader.
+    WriteFile("lone.tga", FlatImage(2, 2));
+    EXPECT_THROW(GetOther("lone.tga"), EFileOpenError);
+    EXPECT_EQ(cache_.GetCount(), 1u);
+    // A name that failed through the driver's loader loads through one that has a good file.
+    WriteFile("other/huge.tga", FlatImage(2, 2));
+    EXPECT_EQ(GetOther("huge.tga")->GetWidth(), 2);
+    EXPECT_EQ(cache_.GetCount(), 2u);
 }
 
 }  // namespace
